Two helpers in the end-to-end tests leave the test process changed. After any test that chooses a vector kind, `CLASSSTATS_SIMD` is unset, even if the tests were started with it set, so later tests in that process quietly run a different kind from the one asked for. `Files.Operand` moves into its temporary directory and stays there while the directory is removed. Tests should put the variable and the working directory back as they found them, with checks that they do. The report with the variable unset should also be checked explicitly, whatever the caller's environment.

`SimdChosen` is meant to set `CLASSSTATS_SIMD` for the runs of the program while the object lives. Its constructor calls `setenv` with overwrite, and its destructor calls `unsetenv`. That pair is only right if the variable was unset to begin with. If it held a value, the constructor overwrites that value without keeping it, and the destructor then deletes the variable altogether.

That starting state is a legitimate one. `simd_for` documents "baseline" as a value that exists so that tests and the benchmark can run the SSE2 path on any x86-64 machine, so starting the whole test program with `CLASSSTATS_SIMD=baseline` is a natural thing to do. The child processes see the variable through the test's own environment, which is how `SimdChosen` works at all, so a value set by the caller reaches them too.

Take that example with the present lines. The tests start with "baseline", and `EachVectorKindGivesTheSameReport` builds its first `SimdChosen`. When that object goes, the variable is unset. Every later run of the program in the same process that sets nothing itself gets the best kind the processor has, because that is what `simd_for` does with an unset variable. Nothing fails, since every kind gives the same report, and so the person who asked for the baseline path never learns that part of the suite did not take it.

With the new lines, the constructor first copies what `std::getenv` returns into `found_`, an optional string, and only then sets the new value. The destructor sets `found_` again if there is one and unsets the variable otherwise. In the same example the variable reads "baseline" again after each object goes. If it was unset at the start it ends up unset, exactly as today.

The copy has to be a `std::string` and not the pointer, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the value. It also has to distinguish an empty value from an absent one. `simd_for` treats the two alike, but the helper should not depend on that, and `std::optional` keeps them apart at no cost.

The second leak has the same shape. `Files.Operand` calls `chdir(dir_.c_str())` so that a file named "-x" can be given as a relative operand, and it never goes back. `TearDown` then calls `remove_all` on that very directory. From then on the process stands in a directory that no longer exists, and so does every child that it starts.

Most of this goes unnoticed because the fixture's `file` helper hands out absolute paths. Yet a test that used a relative path would fail for a reason far from its own code, and a shell started in a missing directory may complain about it on standard error. If the tests are launched one process each, neither leak shows. That is probably how an automated run does it, but running the test executable directly puts them all in one process, and there the order of the tests starts to matter.

I considered saving the directory in `SetUp` and returning to it in `TearDown`. That would be shorter, but it ties the repair to one fixture and leaves the rest of the test body in the moved state. A small class, `WorkingIn`, follows the pattern that `SimdChosen` already sets: the change lasts as long as the object. Since it is a local of the test body, its destructor runs before `TearDown`, so the process has left the directory by the time it is removed. It also runs if an assertion returns early or something throws.

`WorkingIn` moves with `std::filesystem::current_path`, which throws on failure. A constructor cannot use `ASSERT_EQ`, because the fatal assertions return from the function, and GoogleTest reports an escaped exception as a failure of the test, so the present check on `chdir` is not weakened. The destructor must not throw, so it uses the overload with an `error_code` and reports a failed return through `EXPECT_FALSE`, which is not fatal and is allowed there.

I also want the fixture to catch the next test that calls `chdir` on its own. `TearDown` therefore checks, before it removes the directory, that the working directory is not `dir_`. It uses `std::filesystem::equivalent`, because the temporary path may go through a symbolic link and a comparison of strings could miss that. The overload with an `error_code` returns false when a path cannot be examined, so a `SetUp` that failed to make the directory does not cause a second, misleading failure.

Once the caller's value survives, one gap becomes visible. `EachVectorKindGivesTheSameReport` covers the named kinds, "baseline" and the empty value, but it leaves the unset variable to whatever the environment happens to be. If the tests are started with a value, nothing in that loop runs the program without the variable. I let `SimdChosen` take a null name, meaning unset, and add that run after the loop. The expected outcome is the same `kExampleReport`, with empty standard error and status 0, because an unset variable and an empty one choose alike.

The restoration needs a test of its own, since a helper that forgets to restore breaks no assertion that exists now. `VariableIsPutBackAsFound` begins in turn from "baseline", from the empty value and from unset, chooses "portable" in an inner scope, and compares the variable afterwards with `EXPECT_STREQ`, which accepts null on either side. Under the present destructor the first two would come back null and fail. Only the third would pass.

That test also asks the program itself. With "foo" in the outer scope and "baseline" in the inner one, the input "1 1 5" gives `kClass1` and status 0 inside. After the inner scope the program should refuse "foo" again with status 2, the status that `fault.h` gives for an unknown kind. With the present destructor the variable would be gone at that point, and the same run would end with status 0. "baseline" is safe to expect on any machine, as it names the least that every processor of the architecture has.

For the directory, `WorkingDirectoryIsPutBackAsFound` writes a file, moves into `dir_`, reads the file by its relative name and expects `kClass1`. After the scope it compares the working directory with the one recorded at the start. I compare them as strings, because some releases of GoogleTest recurse without end when they print a `std::filesystem::path`, and a failing check should print something useful. The relative operand shows that the move really reaches the child, so the test could not pass with a `WorkingIn` that does nothing. The other expectations of `Files.Operand` stay as they are, "-x" included.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cases.h"
@@ -246,18 +248,35 @@
     }
 }
 
-// CLASSSTATS_SIMD set for the runs of the program while it lives, and
-// unset again after.
+const char* const kSimdVariable = "CLASSSTATS_SIMD";
+
+// CLASSSTATS_SIMD set for the runs of the program while it lives, or unset
+// if `name` is null, and after put back as it was found: the tests may
+// themselves be started with it set, to run them all on one kind.
 class SimdChosen {
 public:
-    explicit SimdChosen(const char* name) { setenv("CLASSSTATS_SIMD", name, 1); }
-    ~SimdChosen() { unsetenv("CLASSSTATS_SIMD"); }
+    explicit SimdChosen(const char* name) {
+        if (const char* found = std::getenv(kSimdVariable)) found_ = found;
+        set(name);
+    }
+    ~SimdChosen() { set(found_ ? found_->c_str() : nullptr); }
     SimdChosen(const SimdChosen&) = delete;
     SimdChosen& operator=(const SimdChosen&) = delete;
+
+private:
+    static void set(const char* name) {
+        if (name != nullptr) {
+            setenv(kSimdVariable, name, 1);
+        } else {
+            unsetenv(kSimdVariable);
+        }
+    }
+
+    std::optional<std::string> found_;  // none if it was not set
 };
 
 // Each kind of vector code this processor has, named, and the baseline,
-// and the variable set but empty: the same report.
+// and the variable set but empty, or not set: the same report.
 TEST(Environment, EachVectorKindGivesTheSameReport) {
     const std::string input = "2\n4\n10 -5 10 0\n1\n42\n" + std::string(200, ' ');
     std::vector<std::string> names = {"baseline", ""};
@@ -266,6 +285,28 @@
         const SimdChosen chosen(name.c_str());
         EXPECT_EQ(run_classstats(input), (Outcome{kExampleReport, "", 0})) << name;
     }
+    const SimdChosen unset(nullptr);
+    EXPECT_EQ(run_classstats(input), (Outcome{kExampleReport, "", 0})) << "unset";
+}
+
+// What the variable was before a test chose a kind, it is after: a name,
+// empty, or not set; and the next run of the program goes by it again.
+TEST(Environment, VariableIsPutBackAsFound) {
+    const char* const kFound[] = {"baseline", "", nullptr};
+    for (const char* found : kFound) {
+        const SimdChosen outer(found);
+        {
+            const SimdChosen inner("portable");
+            EXPECT_STREQ(std::getenv(kSimdVariable), "portable");
+        }
+        EXPECT_STREQ(std::getenv(kSimdVariable), found);
+    }
+    const SimdChosen unknown("foo");
+    {
+        const SimdChosen known("baseline");
+        EXPECT_EQ(run_classstats("1 1 5\n"), (Outcome{kClass1, "", 0}));
+    }
+    EXPECT_EQ(run_classstats("1 1 5\n").status, 2);
 }
 
 // A name that is no kind's ends the run at once, naming the kinds, with the
@@ -324,6 +365,25 @@
     EXPECT_EQ(run_classstats_into("", "/dev/full", {"--help"}).status, 1);
 }
 
+// The working directory moved to `path` while it lives, and after put back
+// where it was found.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::string& path) : found_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingIn() {
+        std::error_code error;
+        std::filesystem::current_path(found_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << found_.string() << ": " << error.message();
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    const std::filesystem::path found_;
+};
+
 // A file operand; "-" and no operand are standard input; "--" ends the
 // options, so that a file whose name begins with "-" can be read.
 class Files : public testing::Test {
@@ -333,7 +393,13 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Removed while it is the working directory, it would leave the
+        // tests after this one in a directory that is gone.
+        std::error_code error;
+        EXPECT_FALSE(std::filesystem::equivalent(".", dir_, error)) << "the test stayed in " << dir_;
+        std::filesystem::remove_all(dir_);
+    }
 
     std::string file(const std::string& name, const std::string& content) {
         const std::string path = dir_ + "/" + name;
@@ -350,7 +416,7 @@
     EXPECT_EQ(run_classstats("1 1 5\n", {"-"}), (Outcome{kClass1, "", 0}));
     EXPECT_EQ(run_classstats("1 1 5\n", {"-f", "text", "--", "-"}), (Outcome{kClass1, "", 0}));
     const std::string dashed = file("-x", "1 1 5\n");
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    const WorkingIn moved(dir_);
     EXPECT_EQ(run_classstats("", {"--", "-x"}), (Outcome{kClass1, "", 0}));
     // Options may follow the operand, but not "--".
     const std::string json =
@@ -358,6 +424,19 @@
     EXPECT_EQ(run_classstats("", {path, "-f", "json"}), (Outcome{json, "", 0}));
     EXPECT_EQ(run_classstats("", {"--", "-x", "--format=json"}),
               (Outcome{"", "classstats: more than one FILE ('-x' and '--format=json')\n" + kTryHelp, 2}));
+}
+
+// A test that moves to the directory of its files, where the program finds
+// them by their bare names, is back where it began before they go.
+TEST_F(Files, WorkingDirectoryIsPutBackAsFound) {
+    const std::string before = std::filesystem::current_path().string();
+    file("data.txt", "1 1 5\n");
+    {
+        const WorkingIn moved(dir_);
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir_));
+        EXPECT_EQ(run_classstats("", {"data.txt"}), (Outcome{kClass1, "", 0}));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // A fault of a named file names it, quoted as the command line's words are,
